Assess rating accepts impossible levels for --residual-level, --specific-level and --background-level, so 385 typed for 38.5 still yields a confident but worthless estimate. Refuse a level that is negative or in the meter's over-range region with a usage mistake that states the accepted range.

levelOption makes a single check: whether decimalOf can read the text. Its comment says outright that it accepts any decimal with no range check. A dropped decimal point or a stray minus sign therefore passes as a valid level. The effect is worst for the background, because the impact estimate rests on the difference between the highest rating level and the background, and a difference of zero or less means low impact. With a rating level of 50 dB, a background of 385 gives a difference of -335, so a typing slip reads as a reassuring result.

I put the check in levelOption, because the text is converted there and the option name is already at hand for the message. The three level options probably all pass through this function, so one check should cover them; that still has to be confirmed at the call. For the upper limit I use stats::kOverRangeLevel instead of a new number. It is 145 dB, the level from which the survey code treats a reading as out of range and gives it no energy, so a typed level is held to the same limit as a measured one. I do not use the under-range level of 25 dB as the lower limit, because a quiet background or a weak specific source can plausibly lie below what the meter resolves. Zero is low enough to keep those values and still catch a stray minus sign.

Under the present lines, "385" returns 385.0 and "-38.5" returns -38.5. Under the new lines both are usage mistakes, and for a background level the first one reads "--background-level takes a level from 0 dB to below 145 dB, not '385'". "38.5" returns 38.5 in both cases. Text that is not a number, such as "loud", keeps its present message, since the range is not what is wrong with it.

Tests should pin down the bounds: 0 and 144.9 are accepted, while 145 and -0.1 are refused with the option's name in the message. The constant is declared in stats/level_sample.h, so I include that header directly and do not rely on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <map>
 
 #include "cli/kit/numbers.h"
+#include "stats/level_sample.h"
 
 namespace lp::cli {
 namespace {
@@ -102,13 +103,21 @@
     return corrections;
 }
 
-// Accepts any decimal, with no range check here. The message names the option by the name passed
+// Accepts a decimal from 0 dB up to, but not including, stats::kOverRangeLevel, from which a
+// reading of the meter counts as out of range. Each message names the option by the name passed
 // in.
 Outcome<double> levelOption(const QString& name, const QString& text) {
     const std::optional<double> level = decimalOf(text);
     if (!level) {
         return usageMistake(
             QStringLiteral("--%1 takes a level in dB (like 40 or 38.5), not '%2'").arg(name, text));
+    }
+    // Refused: a number that can only be a slip, such as 385 for 38.5 or a '-' too many. Taken
+    // as it stands, it would still give an estimate, and a wrong one.
+    if (*level < 0.0 || *level >= stats::kOverRangeLevel) {
+        return usageMistake(
+            QStringLiteral("--%1 takes a level from 0 dB to below %2 dB, not '%3'")
+                .arg(name, QString::number(stats::kOverRangeLevel), text));
     }
     return *level;
 }
